The marker list's save dialog forgets the previous export. It opens with no starting folder or file name, and it lists CSV first even after a text export. A user who exports the same list after each cursor move has to find the folder and invent a name every time. After an export, the dialog should start in that folder, including for other windows' lists. For the same open list, it should also propose a file name that is still free and put the kind last used first. Before any export, the dialog should behave as it does today.

AskExportFileName builds a FileDialogRequest with only its kind and its filter. The folder member, which platform/ui/dialogs.h describes as the starting folder or file, stays empty. The request therefore carries nothing about earlier exports, and the dialog has to choose a starting place by itself. Whatever it chooses, no file name is proposed.

The filter has the same gap. Without a decimal comma, it is always the CSV entry followed by the text entry. A user who has just saved a list as text is offered CSV first again. With a decimal comma, only the text entry is offered. That rule has its reason in the comment above it, and I keep it.

The list is a natural thing to export more than once, because its cursor columns change whenever a cursor moves. Proposing the last file name unchanged would be the simplest memory, but it is a poor default. It invites the user to replace the previous result, and SaveMarkerList hands each written file to openWithDesktop unless the list is going with its window, so a desktop program may still hold it open. The proposal should therefore be the next free name beside the last file.

For the numbering I use a blank and a number in brackets, starting at 2. Counting up any trailing digits would be shorter, but it would misread names that end in a date: a file called 2024-05-10.csv would be followed by 2024-05-11.csv, which claims a different day. A bracketed number at the end of the name is clearly a counter, so only that form is counted on. If the last file has since been deleted or moved away, its own name is free and is proposed again.

The memory has two lifetimes. The folder is useful to every list, so it lasts for the session and is shared between windows. The file name and its kind describe one particular list, so they stay with that list while it is open. A second window's list then starts in the same folder, but it does not inherit a name that belongs to other data.

A member of frmMarkerView would be the obvious place for the file name, but this can stay within the output code without changing the class declaration. The list is a QWidget, so a dynamic property holds the name and disappears with the list. A table keyed by WindowNo would need clearing when a list closes, otherwise a list opened later under the same number would be offered the old name. The shared folder is a function-local static in the same unnamed namespace.

The name has to be stored when the write succeeds, not when the dialog returns. A name whose write fails is no sound basis for the next proposal, and asking for a name writes nothing. I store it directly after the result is known and before the busy window ends. At that point the ListWork object still keeps the list whole. It also means that a successful export sets the shared folder even when the list is asked to go during the end of the busy window, where SaveMarkerList returns early.

Take a list whose first export goes to /data/run.csv. Today the second request has an empty folder and the CSV entry first. With the new code, its folder is /data/run (2).csv if that file does not exist, or /data/run (3).csv if only the second one is already there. After an export to /data/run (3).csv, counting starts from 3, so the next candidate is /data/run (4).csv. For another window's list that has not been exported yet, the request holds just /data.

With text, the order of the filter changes too. After /data/run.txt the same list gets the text entry first, so the first entry agrees with the proposed extension. Today it would get CSV first. With a decimal comma the filter still holds text alone, yet a user can type a name ending in .csv, and ExportKindOf accepts it. The next proposal then takes the extension txt, so that the dialog does not suggest a kind it does not offer.

Some remembered places are no longer usable. If the folder of the list's last file is gone, no name is proposed from it, and the shared folder is tried instead. If that is gone as well, the request is as empty as it is now. ExportKindOf looks only at the last three characters, so a file called listcsv counts as CSV although it has no extension. Appending a number to it would produce a name of no known kind, so in that case only the folder is offered. Names are stored as absolute paths, so a later change of the working directory does not affect them.

The check for a free name is only a convenience, not a guarantee. Another program can create the file between the proposal and the save, and the user can still type or choose an existing name. How the dialog treats an existing file remains its own matter, and the writing step is unchanged. The search asks the file system once per candidate, the last file's own name first, and normally ends at the second one, because counting continues from the last number used.

Tests can use the file dialog handler to inspect the request. They should pin an unchanged filter and an empty folder before any export in the session, then the numbered name after an export to a temporary folder. Further cases are a number already taken, a deleted last file, text listed first after a text export, and the decimal comma after a .csv name. A second list should receive the folder without a name, and a failed write should leave the next proposal as it was. Because the shared folder lasts as long as the process, the test for an empty folder must run before anything is exported, or in a process of its own.

@@ -1,5 +1,6 @@
 // The marker list's output commands: print settings into the grid's print properties, the
-// preview, the print, and the text export; and the list's registration with the trend windows.
+// preview, the print, and the text export, whose file dialog goes on from the last export; and
+// the list's registration with the trend windows.
 #include "annotations/ui/frmMarkerView.h"
 
 #include "common/globals.h"
@@ -15,6 +16,11 @@
 #include "printing/ui/printchecks.h"
 #include "printing/ui/sumPrev.h"
 #include "trend/window/ui/toolwindows.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QVariant>
 
 void frmMarkerView::ApplyPrintSettings()
 {
@@ -54,16 +60,81 @@
     etc::PrintSpreadSheet(WindowNo, 1, nullptr);
 }
 
+namespace {
+
+// The file a list was last exported to, kept with the list while it is open.
+constexpr char kLastExportProperty[] = "LastExportFile";
+
+// The folder of the session's last export, whichever window's list it was.
+QString& LastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Empty before the list's first export.
+QString LastExportOf(const frmMarkerView& list)
+{
+    return list.property(kLastExportProperty).toString();
+}
+
+void RememberExport(frmMarkerView& list, const QString& name)
+{
+    const QFileInfo file(name);
+    LastExportFolder() = file.absolutePath();
+    list.setProperty(kLastExportProperty, file.absoluteFilePath());
+}
+
+// The first free name beside the last file: its own once that file is gone, else "name (2)",
+// "name (3)" and so on, counted on from the number it has.
+QString NextFreeName(const QFileInfo& last, const QString& suffix)
+{
+    static const QRegularExpression counted(QStringLiteral("^(.+) \\((\\d{1,4})\\)$"));
+    const QDir folder = last.absoluteDir();
+    QString stem = last.completeBaseName();
+    QString name = stem + QStringLiteral(".") + suffix;
+    int number = 1;
+    const QRegularExpressionMatch m = counted.match(stem);
+    if (m.hasMatch()) {
+        stem = m.captured(1);
+        number = m.captured(2).toInt();
+    }
+    while (folder.exists(name))
+        name = stem + QStringLiteral(" (%1).").arg(++number) + suffix;
+    return folder.filePath(name);
+}
+
+// Where the list's file dialog starts: at the next free name after its last export, else in the
+// folder of the session's last export; empty when there is none or it is gone.
+QString ExportStart(const frmMarkerView& list)
+{
+    const QString last = LastExportOf(list);
+    const QFileInfo file(last);
+    if (!last.isEmpty() && !file.suffix().isEmpty() && file.absoluteDir().exists()) {
+        // With a decimal comma the dialog offers text files only, whatever name was typed before.
+        const bool toText = DecimalSepCode == 44 && markerlist::ExportKindOf(last) == 1;
+        return NextFreeName(file, toText ? QStringLiteral("txt") : file.suffix());
+    }
+    const QString folder = LastExportFolder();
+    return QDir(folder).exists() ? folder : QString();
+}
+
+} // namespace
+
 QString frmMarkerView::AskExportFileName()
 {
     platform::FileDialogRequest r;
     r.kind = platform::FileDialogRequest::Kind::Save;
+    r.folder = ExportStart(*this);
     // With a decimal comma a comma-separated file would split the numbers: text files only.
     const QString txt = Common::GetLangText(275).trimmed() + QStringLiteral("(*.txt)");
+    const QString csv = Common::GetLangText(274).trimmed() + QStringLiteral("(*.csv)");
     if (DecimalSepCode == 44)
         r.filter = txt;
+    else if (markerlist::ExportKindOf(LastExportOf(*this)) == 2)
+        r.filter = txt + QStringLiteral(";;") + csv; // the kind this list was last saved as first
     else
-        r.filter = Common::GetLangText(274).trimmed() + QStringLiteral("(*.csv);;") + txt;
+        r.filter = csv + QStringLiteral(";;") + txt;
     const QStringList names = platform::runFileDialog(this, r);
     return names.isEmpty() ? QString() : names.first();
 }
@@ -81,12 +152,16 @@
     const bool going = work.Going();
     const int16_t result =
         kind == 0 || going ? int16_t(0) : markerlist::MarkerListExportFile(kind, name, ShownTable(), &why);
+    // Only a file that was written is where the next export goes on from.
+    if (result == -1)
+        RememberExport(*this, name);
     etc::ShowBusyWindow(0, WindowNo, 0, 0);
     // The busy window's end lets events run too: the list going then says nothing of the file.
     if (going || work.Going())
         return; // the list is going with its window
     if (result == -1) {
         Message::ShowMessageOver(this, Message::MsgInformation, QString());
+        // The desktop's program may keep the file open: the next export proposes another name.
         platform::openWithDesktop(name);
     } else {
         Message::ShowMessageOver(this, Message::MsgWarning, Common::WriteFailedText(name, why));
